The two named-pipe tests each send one small, valid network in a single write, and they check only node or edge counts. Wrong neighbours with the right counts would pass, and no test covers a refusal message, a pause between writes, or a text larger than the pipe holds. Pipe readings should be compared with the plain reader as the other readings are, down to adjacency and message, for generated and multi-megabyte texts written in pieces. Also cover a writer that closes without writing, and one whose endless line is refused while it still writes.

The file's promise is that the streaming reader and the plain line-splitting reader give the same adjacency or the same message. For text handed over in pieces and for files on disk, that promise is checked with `Outcome`, which holds the offsets, the neighbour list and the message. The pipe tests stand apart from it. Both send `kTriangle`, a valid text of 24 bytes, with a single `::write`. One then checks `nodeCount()`, `edgeCount()` and the number of waits, the other only `edgeCount()` and the waits.

Those counts are a weak check. For `kTriangle` the right offsets are 0, 2, 4, 6 and the right neighbour list is 1, 2, 0, 2, 0, 1. Suppose the reader returned 2, 1, 0, 2, 0, 1 instead. There would still be 3 nodes and 6 entries, so both present tests would pass. Compared as an `Outcome`, the lists differ in their first element and the test fails. The exact lists also imply both counts, so replacing the counts with them loses nothing.

A pipe also behaves unlike a file in ways that a single write hardly exercises. A reader can find the pipe empty while a writer still holds it, and that must not be taken for the end of the text or for an error. This matters here because `openForReading` opens a pipe without a writer in non-blocking mode. A descriptor left in that mode would probably fail with `EAGAIN` at the first pause between two writes. One short write followed at once by a close has little chance of meeting that state.

I therefore want the writer to send a piece, wait until the reader has taken it, and only then send the next. The existing test with a waiting writer already uses `FIONREAD` to see whether bytes are unread, so the same call serves here. After each piece the pipe is empty while the writer is still open, which is exactly the state of interest. No sleep is needed, so the test depends on no timing.

The cutting itself already exists inside `piecewise`, mixed with the calls to `feed`. I move it into `forEachPiece`, which hands each piece to a callable, so that `piecewise` and the pipe writer cut a text by the same rule. With cuts 1 and 3, the text "1\t2\n" still arrives as "1", "\t2" and "\n". The loop that builds a cut at each byte becomes `cutsEvery` with a step of 1, which yields the same positions, and a larger step suits the big texts.

The writer needs care when a text is refused. The reader may throw and close its end while the writer still has data, and the next write then raises `SIGPIPE`, which by default ends the whole test program. `BrokenPipeIgnored` ignores the signal for the lifetime of one reading and restores the earlier handler afterwards. The write then fails with `EPIPE`, which `send` reports as false.

A blocking write could also wait forever if the reading ended without the read end being closed. So I set `O_NONBLOCK` on the writer's descriptor, and when the pipe is full `send` checks whether the future is ready before it tries again. The opening itself stays blocking, as in the present test, because I do not want to rely on the callback running only after the reader has the pipe open. The same readiness check guards the wait for the callback, so a reading that fails at once shows up as a mismatch and not as an endless loop.

`PipedReading` gathers this: the pipe, the wait counter, the writer's descriptor and the future. The member order matters. The future is declared last, so it starts after the pipe and the counter exist and is destroyed before them. Its destructor waits for the reader, so the destructor of `PipedReading` closes the writer first. Otherwise an early exit from a test would leave the reader waiting for an end of file that never comes.

The comparison lives in one helper, `expectPipeMatchesPlain`. It gives the plain reader the pipe's name, because the messages contain the name and must match to the letter. It accepts a writer that is stopped early only when the plain reader refuses the text, since an accepted text must be taken to its last byte. It also checks that the callback ran exactly once. The plain message is returned, so the caller can tell accepted texts from refused ones.

For generated texts I take 200 rounds, far fewer than the 6000 of the in-memory test, since each round needs a pipe, a thread and a handover per piece. Every fourth text comes from `twoWayFile`, whose rows are in node order with neighbours in range, so at least 50 texts are accepted whatever numbers the library draws. For the refused ones I ask for more than 50 out of the other 150. Blank lines, odd lines and out-of-range fields are frequent enough in those files to leave a wide margin.

The texts of several megabytes now sit inside the disk test, and copying them would invite drift. I turn their construction into `textsOfSeveralMegabytes` and let the disk test and the pipe test loop over the same list. The pipe gets them in pieces of 99991 bytes, more than a Linux pipe holds by default, so one piece normally needs several writes. I also add the ring behind a faulty first line "1 2". The fault comes at the very start with megabytes behind it, which is where a reader is likely to leave early.

Two cases do not fit that comparison and get their own tests. A writer that opens the pipe and closes it without a byte should give the message about a file that holds no node pair, because `openForReading` promises to wait until a writer writes or closes. The other case is an endless line. The in-memory test already shows `feed` refusing a line longer than 67108864 bytes, and its comment gives an endless pipe as the reason, but no test sends such a line through a pipe.

For that last case the writer sends "1\t2\n2\t" and then pieces of 1048576 sevens. It gives up after a little more than twice `kMaxLineLength`, so a failing reader cannot keep the test running forever. I expect `send` to return false before that, and the message to name line 2 with the same wording as in memory. Twice the limit leaves ample room for the block the reader is filling when it refuses. I do not assert how soon it stops, since that depends on a block size the tests should not fix.

The test with a writer already present keeps its own setup, because it needs `O_RDWR` and text in the pipe before the reading starts, which `PipedReading` deliberately does not do. Only its final check changes, from an edge count to the whole triangle, and the comment on lost bytes follows. Its wait count of 0 stays. Together with the count of 1 elsewhere, this still pins down that the callback runs only when no writer is there.

@@ -1,7 +1,7 @@
 // The streaming network reader against a plain one that splits the whole
 // text into lines first: over generated good and bad files, cut into pieces
-// anywhere and read from disk in blocks, both give the same adjacency or the
-// same message.
+// anywhere, read from disk in blocks and written through a pipe, both give the
+// same adjacency or the same message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -173,18 +176,32 @@
     }
 }
 
-// The cuts must be in ascending order and within the text. For "1\t2\n" with cuts 1 and 3 the
-// pieces are "1", "\t2" and "\n". An error may come from a piece or only from finish, and both are
-// caught alike.
+// Hands the pieces of the text to `take` in order. The cuts must be in ascending order and within
+// the text. For "1\t2\n" with cuts 1 and 3 the pieces are "1", "\t2" and "\n".
+template <typename Take>
+void forEachPiece(std::string_view text, const std::vector<std::size_t>& cuts, Take take) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        take(text.substr(from, cut - from));
+        from = cut;
+    }
+    take(text.substr(from));
+}
+
+// The cuts that leave pieces of `step` bytes, the last one possibly shorter.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = step; i < size; i += step) {
+        at.push_back(i);
+    }
+    return at;
+}
+
+// An error may come from a piece or only from finish, and both are caught alike.
 Outcome piecewise(std::string_view text, const std::vector<std::size_t>& cuts) {
     return outcomeOf([&] {
         NetworkTextReader reader("net.txt");
-        std::size_t from = 0;
-        for (const std::size_t cut : cuts) {
-            reader.feed(text.substr(from, cut - from));
-            from = cut;
-        }
-        reader.feed(text.substr(from));
+        forEachPiece(text, cuts, [&](std::string_view piece) { reader.feed(piece); });
         return reader.finish();
     });
 }
@@ -376,11 +393,7 @@
         // A cut at each position separates the bytes of a mark, the two characters of a line end
         // and the digits of a number, so whatever the reader carries between pieces is put to the
         // test.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            everyByte.push_back(i);
-        }
-        ASSERT_EQ(piecewise(text, everyByte), plain);
+        ASSERT_EQ(piecewise(text, cutsEvery(1, text.size())), plain);
         if (plain.message.empty()) {
             ++accepted;
             const Network network = parseNetwork(text, "net.txt");
@@ -444,9 +457,9 @@
     std::string path_;
 };
 
-// Files of several megabytes, read from disk in blocks: lines and a long line
-// (a weight of three million digits) straddle the block boundaries.
-TEST(StreamingNetworkReader, FilesReadInBlocksGiveWhatTheirTextGives) {
+// Texts of several megabytes, so that lines and a long line (a weight of three
+// million digits) straddle the boundaries of the blocks they are read in.
+std::vector<std::string> textsOfSeveralMegabytes() {
     // Each node lists its successor and its predecessor on the ring. Node 1 gets 2 and (1 + n - 2)
     // % n + 1 = n, and node n gets 1 and n - 1, so the numbers stay within 1 to n. Each seventh
     // node has a carriage return before a line feed.
@@ -458,10 +471,10 @@
     }
     const std::string longWeight = "\t" + std::string(3000000, '7');
     // The rows try trailing blank lines, a missing last line feed, a line feed put in halfway, the
-    // long weight, a text cut off and followed by a long run of spaces, and a neighbour n + 1 in
-    // the last line. In the weight row, substr(3) drops the "1\t2" that was written in front
-    // again.
-    const std::string cases[] = {
+    // long weight, a text cut off and followed by a long run of spaces, a neighbour n + 1 in the
+    // last line, and a first line without a tab that has the whole ring behind it. In the weight
+    // row, substr(3) drops the "1\t2" that was written in front again.
+    return {
         ring,
         ring + "\n \n\r\n",
         ring.substr(0, ring.size() - 1),
@@ -469,8 +482,12 @@
         "1\t2" + longWeight + ring.substr(3),
         ring.substr(0, 1500000) + "1\t" + std::string(2500000, ' ') + "x\n",
         ring + std::to_string(n) + "\t" + std::to_string(n + 1) + "\n",
+        "1 2\n" + ring,
     };
-    for (const std::string& text : cases) {
+}
+
+TEST(StreamingNetworkReader, FilesReadInBlocksGiveWhatTheirTextGives) {
+    for (const std::string& text : textsOfSeveralMegabytes()) {
         const TemporaryFile file(text);
         // The plain reader gets the temporary file's path as its name, since the messages contain
         // it and must match to the letter.
@@ -484,6 +501,19 @@
 
 namespace commpare {
 namespace {
+
+// Ignores SIGPIPE as long as the object exists: a write to a pipe whose reader has left then fails
+// with EPIPE and does not end the test program.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+
+  private:
+    void (*before_)(int);
+};
 
 // A named pipe in a folder of its own, removed when it goes.
 class NamedPipe {
@@ -513,40 +543,117 @@
     bool ok_ = false;
 };
 
-// Three nodes that each list the other two: six lines of four bytes. The edge count of 6 in the
-// tests is therefore the number of entries, with both directions counted.
+// A reading of a pipe on a thread of its own, started while the pipe has no writer, and the
+// writer's end, opened once the reader has said that it waits.
+class PipedReading {
+  public:
+    // The async policy is needed: a deferred call would start only at get(), and the loop below
+    // would wait for it forever.
+    PipedReading()
+        : read_(std::async(std::launch::async, [this] {
+              return outcomeOf([this] {
+                  return readNetwork(pipe_.name(), WeightColumn::Ignored, nullptr,
+                                     [this] { ++waits_; });
+              });
+          })) {
+        while (waits_ == 0 && !over()) {
+            std::this_thread::yield();
+        }
+        // A reading that is over already has failed, and opening the pipe would then block for
+        // want of a reader. The outcome tells what went wrong.
+        if (!over()) {
+            writer_ = ::open(pipe_.name().c_str(), O_WRONLY);
+            EXPECT_GE(writer_, 0);
+            // From here on a full pipe gives EAGAIN, so that send can look whether the reading
+            // still goes on.
+            ::fcntl(writer_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    // The future's own destructor waits for the reader, which needs its end of file first.
+    ~PipedReading() { closeWriter(); }
+
+    const std::string& name() const { return pipe_.name(); }
+    int waits() const { return waits_; }
+
+    // Writes the piece and waits until the reader has taken it, so the reader finds the pipe empty
+    // but still held by a writer before the next piece comes. False when the reading ended first.
+    bool send(std::string_view piece) {
+        while (!piece.empty()) {
+            const ssize_t written = ::write(writer_, piece.data(), piece.size());
+            if (written >= 0) {
+                piece.remove_prefix(static_cast<std::size_t>(written));
+            } else if ((errno != EAGAIN && errno != EINTR) || over()) {
+                return false;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        int unread = 1;
+        while (unread > 0 && ::ioctl(writer_, FIONREAD, &unread) == 0) {
+            // Bytes left behind by a reader that has gone would stay unread forever.
+            if (over()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Closes the writer, which gives the reader its end of file, and waits for the result. To be
+    // called once, after the last piece.
+    Outcome outcome() {
+        closeWriter();
+        return read_.get();
+    }
+
+  private:
+    bool over() const {
+        return read_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void closeWriter() {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+    BrokenPipeIgnored brokenPipeIgnored_;
+    NamedPipe pipe_;
+    // Counted on the reader's thread and polled on the test's, so it has to be atomic.
+    std::atomic<int> waits_{0};
+    int writer_ = -1;
+    // Last, because the reader's thread uses the pipe and the counter: they are there before it
+    // starts and outlive it.
+    std::future<Outcome> read_;
+};
+
+// Writes the text to a pipe in the pieces the cuts give and expects what the plain reader makes of
+// the whole text. Returns the plain reader's message, empty for an accepted text.
+std::string expectPipeMatchesPlain(std::string_view text, const std::vector<std::size_t>& cuts) {
+    PipedReading reading;
+    const Outcome plain = outcomeOf([&] { return plainParseNetwork(text, reading.name()); });
+    bool taken = true;
+    forEachPiece(text, cuts,
+                 [&](std::string_view piece) { taken = taken && reading.send(piece); });
+    // Only a text that is refused may be left before its end.
+    EXPECT_TRUE(taken || !plain.message.empty());
+    EXPECT_EQ(reading.outcome(), plain) << plain.message;
+    EXPECT_EQ(reading.waits(), 1);
+    return plain.message;
+}
+
+// Three nodes that each list the other two: six lines of four bytes, and the adjacency they
+// stand for, with nodes counted from 0.
 constexpr std::string_view kTriangle = "1\t2\n1\t3\n2\t1\n2\t3\n3\t1\n3\t2\n";
+const Outcome kTriangleNetwork{{0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}, ""};
 
 // Without a writer the reader says so once and waits; the text that comes
 // once a writer opens the pipe is read whole.
 TEST(NetworkPipe, WithoutAWriterTheReaderSaysItWaitsThenReadsWhatComes) {
-    NamedPipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    // The callback runs on the reader's thread while this one polls the counter, so it has to be
-    // atomic.
-    std::atomic<int> waits{0};
-    // The async policy is needed: a deferred call would start only at get(), and the loop below
-    // would wait for it forever. The lambda holds references to the pipe and the counter, which
-    // are declared first and so outlive the future.
-    auto read = std::async(std::launch::async, [&] {
-        return readNetwork(pipe.name(), WeightColumn::Ignored, nullptr, [&] { ++waits; });
-    });
-    // The writer is opened only after the callback has run, so the reader is sure to have started
-    // on a pipe without one.
-    while (waits == 0) {
-        std::this_thread::yield();
-    }
-    const int writer = ::open(pipe.name().c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, kTriangle.data(), kTriangle.size()),
-              static_cast<ssize_t>(kTriangle.size()));
-    ::close(writer);
-    // Closing the writer gives the reader its end of file. get() waits for the result and would
-    // throw here whatever the reader threw.
-    const Network network = read.get();
-    EXPECT_EQ(network.nodeCount(), 3);
-    EXPECT_EQ(network.edgeCount(), 6);
-    EXPECT_EQ(waits, 1);
+    PipedReading reading;
+    EXPECT_TRUE(reading.send(kTriangle));
+    EXPECT_EQ(reading.outcome(), kTriangleNetwork);
+    EXPECT_EQ(reading.waits(), 1);
 }
 
 // A writer that holds the pipe already: no word of waiting, and the text is
@@ -558,7 +665,7 @@
     const int writer = ::open(pipe.name().c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     // The text is put in the pipe before the reader starts, so bytes lost while it checks for a
-    // writer would show up as a wrong edge count.
+    // writer would show up as a wrong network or a message.
     ASSERT_EQ(::write(writer, kTriangle.data(), kTriangle.size()),
               static_cast<ssize_t>(kTriangle.size()));
     std::atomic<int> waits{0};
@@ -574,8 +681,66 @@
         std::this_thread::yield();
     }
     ::close(writer);
-    EXPECT_EQ(read.get().edgeCount(), 6);
+    EXPECT_EQ(outcomeOf([&] { return read.get(); }), kTriangleNetwork);
     EXPECT_EQ(waits, 0);
+}
+
+// A writer that opens the pipe and leaves without a byte ends the waiting;
+// the reading is then that of an empty file.
+TEST(NetworkPipe, AWriterThatLeavesWithoutWritingGivesAnEmptyFile) {
+    PipedReading reading;
+    EXPECT_EQ(reading.outcome().message,
+              reading.name() +
+                  ": the network file holds no node pair (expected lines 'node<TAB>neighbour')");
+    EXPECT_EQ(reading.waits(), 1);
+}
+
+// Good and bad files whose writer pauses anywhere, also inside a number or a
+// line end: an empty pipe is not the end of the text.
+TEST(NetworkPipe, GeneratedFilesWrittenInPiecesGiveWhatTheirTextGives) {
+    TextGenerator generator(2025);
+    int accepted = 0;
+    int rejected = 0;
+    // Fewer rounds than in memory, because each one takes a pipe, a thread and a handover for each
+    // piece.
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = round % 4 == 3 ? generator.twoWayFile() : generator.file();
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string message = expectPipeMatchesPlain(text, generator.cuts(text.size()));
+        ASSERT_FALSE(HasFailure());
+        ++(message.empty() ? accepted : rejected);
+    }
+    // The 50 two-way files are all good ones.
+    EXPECT_GE(accepted, 50);
+    EXPECT_GT(rejected, 50);
+}
+
+// Texts far larger than a pipe holds, in pieces that fit neither the pipe nor
+// the reader's blocks. Some are refused with much of the text still unwritten.
+TEST(NetworkPipe, TextsOfSeveralMegabytesGiveWhatTheirTextGives) {
+    for (const std::string& text : textsOfSeveralMegabytes()) {
+        expectPipeMatchesPlain(text, cutsEvery(99991, text.size()));
+    }
+}
+
+// A writer that never ends its line is left as soon as the line is too long,
+// with the message the same text gets in memory.
+TEST(NetworkPipe, AnEndlessLineIsRefusedWhileTheWriterStillWrites) {
+    const std::string piece(std::size_t{1} << 20, '7');
+    PipedReading reading;
+    bool taken = reading.send("1\t2\n2\t");
+    EXPECT_TRUE(taken);
+    // Twice the limit leaves room for the block the reader is at, and still ends the test if the
+    // line is never refused.
+    for (std::size_t fed = 0; taken && fed <= 2 * NetworkTextReader::kMaxLineLength;
+         fed += piece.size()) {
+        taken = reading.send(piece);
+    }
+    EXPECT_FALSE(taken) << "the long line was taken";
+    EXPECT_EQ(reading.outcome().message,
+              reading.name() +
+                  ":2: the line is longer than 67108864 bytes without a line end; a "
+                  "line is 'node<TAB>neighbour'");
 }
 
 }  // namespace
